When something throws while the studio handles an edit from the page, the exception leaves the frame. That edit is never answered, and neither are the edits taken with it. Each of them should get an answer that says what the player was doing and why it failed, and the frame should carry on. If the file had already been written when reloading it failed, the answer must say so, and the page must still learn the new version. A layer request on an item without a file name should be refused with a reason, not end without one.

BeforeFrame takes the queued edits and answers each one in a single expression, `exchange_.FinishEdit(ticket, ApplyEdit(edit))`. The answer therefore exists only if ApplyEdit returns. If anything below it throws, FinishEdit is not reached for that ticket, the loop ends, and TakeCommands after the loop does not run in that frame either.

The cost is higher than one lost reply. The exchange's contract says that an edit the main loop has taken is waited for to its end, and that the wait gives up only when the exchange stops. TakeEdits has already moved the whole batch out of the queue, so the later edits of the batch are lost together with the one that threw. Whoever waits for them keeps waiting, unless the exception ends the player first.

Exceptions here are rare but not far-fetched. An edit reads whole files, builds strings and JSON, and then calls `reloads_->FileChanged`, which loads the file again. In the player, the controller's observer also calls back into the studio's Reloaded, so much of the program runs inside one ApplyEdit call. A failed allocation or an exception from a library in any of that work is enough.

The main fix belongs in BeforeFrame, because that is where the ticket is known. I build the reply inside a try block, fill it with a 500 in the catch, and call FinishEdit once after both. Putting FinishEdit inside the try block would be worse, since a throw from FinishEdit itself could then lead to a second answer for the same ticket. The loop goes on to the next edit, and the commands are still taken.

Take tickets 7 and 8 in one frame, where ticket 7 changes key 3 of layer 0 of item 2 and runs out of memory. Today neither ticket gets an answer. With the change, ticket 7 gets status 500 and "the player failed while changing key 3 of layer 0 of item 2: std::bad_alloc", given the usual what() text of that exception. Ticket 8 is then applied and answered as if nothing had happened.

The what() text alone would be a poor message, because "std::bad_alloc" tells an author nothing about which request failed. I therefore want a small function that describes the edit from its own fields: the kind, and the item, line, layer or key number where the kind has one. Its switch covers every value of vtStudioEditKind, with a general phrase after it for a value outside the enumeration, in the same way as KindName just above it.

The reason comes from a second helper, which rethrows the exception being handled and catches it as std::exception or as anything else. Both catch blocks that need a message can then use `catch (...)` and still get the text. I prefer this to writing two catch clauses at each place, which would repeat the message and let the two copies drift apart. The helper is valid only inside a catch block, and its comment has to say so.

A throw after the write is a different case. When ApplyEdit calls ReloadOwnWrite, the status is 200 and the file on disk is already new. A general "the player failed while changing line 1 of item 0" would leave the author guessing whether the change was saved. So ApplyEdit catches around that call and answers that the named file is written but the player failed while taking it over. I keep status 500 there, because the request did not complete, and the text carries the distinction.

ReloadOwnWrite itself also needs care, because it changes state around the reload. It sets `reloadingOwn_`, calls FileChanged and then clears the member. If FileChanged throws, the clearing line is skipped and the path stays set. According to the comment beside it, clearing is what lets a later reload of the same file from outside be reported, so a leftover value would probably hide such a report.

The same function records the written version in `ownWrites_` before the reload, so that the watch's later report of the same bytes is skipped. That is right when the reload went through. After a throw it would mean that the player shows the old content and also ignores the one report that could correct it. I erase the record in that case, and the watch's report then counts as an ordinary change. If that second reload throws as well, the exception leaves the controller as it would for any file changed from outside, which this change does not touch.

The page also has to learn the new version even when the reload failed. Edits name the version they were made on, so a page holding the old one would have its next edit refused with 409. I therefore keep the exception in a std::exception_ptr, clear the member, publish the timeline, post the "edit" event, and only then rethrow. Returning a bool from ReloadOwnWrite would be the obvious alternative, but its declaration is in the header, and the exception already carries the reason. Publishing after a failed reload assumes that the demo's items are still whole, which is probably so but worth checking against the controller.

One more gap lets an edit end without a reason, and it involves no exception. LayerFile fills `refusal` for an index out of range and for an item of the wrong type, and returns "" in both cases. If the item has the right type but an empty FileName, it returns "" as well and leaves `refusal` untouched. A fresh vtEditResult has status 200 and an empty Why, so a caller that takes "" for a refusal probably passes on a success for a file that was never written. For item 4 the new lines give a 400 with "item 4 names no file". I choose 400 over 404 because the item exists, and the wrong type just above is a 400 too.

There is a limit I accept. Building the message allocates a few short strings, so under complete memory exhaustion the catch block can throw in turn, and the exception then leaves BeforeFrame as it does today. Avoiding that would take a preallocated reply, which is too much machinery for this case. Refusals that the editor returns as a status keep their present path and wording, and so do successful edits.

A test can probably reach the write-then-throw case through the controller's observer: install one that throws std::runtime_error, send a line edit, and run BeforeFrame. It should pin down that the reply is a 500 containing "is written" and the exception's text, that the file holds the new bytes, and that the "edit" event carries the new version. A second edit queued in the same frame should be answered too. For LayerFile, a vt_2D_VTL item with its FileName emptied should give 400 for a layer read and for a key edit.

@@ -3,7 +3,9 @@
  * commands from the exchange, applies edits through the editor and commands to the demo system,
  * and after each frame publishes the state back. Each edit rewrites the script or a layer file,
  * reloads that file at once and records its version, so the watch's later report of the same bytes
- * is skipped. Timeline rows carry file versions cached by inode, size and timestamps, plus reload
+ * is skipped. An edit that throws is answered with what failed and why, and the frame goes on; when
+ * only the reload threw, the watch's report is let through.
+ * Timeline rows carry file versions cached by inode, size and timestamps, plus reload
  * notes kept by item Serial. The music's waveform is decoded on worker threads that share only
  * Stop and Done flags and the exchange.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/vtDemoPathU.h"
@@ -70,6 +73,43 @@
   }
   // Reached only for a value outside the four named kinds.
   return "information";
+}
+
+// What the player was doing for an edit, as the reply to one that threw says it. The numbers are
+// the ones the edit carries.
+std::string EditAction(const vtStudioEdit& edit) {
+  const std::string item = "item " + std::to_string(edit.Item);
+  const std::string line = "line " + std::to_string(edit.Line) + " of " + item;
+  const std::string layer = "layer " + std::to_string(edit.Layer) + " of " + item;
+  const std::string key = "key " + std::to_string(edit.Key) + " of " + layer;
+  switch (edit.Kind) {
+    case vtStudioEditKind::Line: return "changing " + line;
+    case vtStudioEditKind::LineAdd: return "adding a line to " + item;
+    case vtStudioEditKind::LineDelete: return "deleting " + line;
+    case vtStudioEditKind::ItemAdd: return "adding an item for " + edit.File;
+    case vtStudioEditKind::ItemDelete: return "deleting " + item;
+    case vtStudioEditKind::ItemMove: return "moving " + item + " to place " + std::to_string(edit.To);
+    case vtStudioEditKind::Layers: return "reading the layers of " + item;
+    case vtStudioEditKind::Key: return "changing " + key;
+    case vtStudioEditKind::KeyAdd: return "adding a key to " + layer;
+    case vtStudioEditKind::KeyDelete: return "deleting " + key;
+    case vtStudioEditKind::Undo: return "undoing the last step";
+    case vtStudioEditKind::Redo: return "redoing the last undone step";
+  }
+  // Reached only for a value outside the named kinds.
+  return "applying an edit";
+}
+
+// The reason of the exception being handled. Only for use inside a catch block: it throws that
+// exception again to find out its type.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a reason";
+  }
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -118,7 +158,19 @@
   exchange_.TakeEdits(edits_);
   // Edits run before commands; each edit's reply goes back under its ticket. Both vectors are
   // reused, so a frame without news allocates nothing.
-  for (const auto& [ticket, edit] : edits_) exchange_.FinishEdit(ticket, ApplyEdit(edit));
+  for (const auto& [ticket, edit] : edits_) {
+    vtStudioReply reply;
+    // A taken edit is waited for until it is answered, so one that throws gets a reply as well,
+    // and the edits and commands after it still run.
+    try {
+      reply = ApplyEdit(edit);
+    } catch (...) {
+      const std::string why = "the player failed while " + EditAction(edit) + ": " + CaughtReason();
+      reply = vtStudioReply{500, {{"error", PageText(why)}}};
+    }
+    // Outside the try block, so no ticket is answered twice.
+    exchange_.FinishEdit(ticket, std::move(reply));
+  }
   exchange_.TakeCommands(commands_);
   for (const vtStudioCommand& command : commands_) {
     switch (command.Kind) {
@@ -249,7 +301,15 @@
   const vtEditResult result = RunEdit(edit);
   // The refusal's reason is sent with the work folder left out of its paths.
   if (result.Status != 200) return {result.Status, {{"error", ShortPath(result.Why)}}};
-  ReloadOwnWrite(result);
+  try {
+    ReloadOwnWrite(result);
+  } catch (...) {
+    // The file is changed all the same; the reply says so, or the author would take the edit for
+    // lost.
+    const std::string why =
+        result.File + " is written, but the player failed while taking it over: " + CaughtReason();
+    return {500, {{"error", PageText(why)}}};
+  }
   // ReloadOwnWrite has just published the timeline, so the reply holds the state after the edit.
   return {200, TimelineJson(*exchange_.Timeline())};
 }
@@ -318,6 +378,11 @@
     refusal = vtEditResult::Fail(400, "item " + std::to_string(item) + " is no vt_2D_VTL item");
     return "";
   }
+  // "" stands for a refusal, so an item without a file name needs a reason too.
+  if (found.FileName.empty()) {
+    refusal = vtEditResult::Fail(400, "item " + std::to_string(item) + " names no file");
+    return "";
+  }
   return found.FileName;
 }
 
@@ -363,22 +428,35 @@
 }
 
 // The written file is reloaded now, so the next frame shows it; the
-// watch's news of the same write is dropped later (SkipOwnWrite).
+// watch's news of the same write is dropped later (SkipOwnWrite). When the
+// reload throws, that news is let through, and the exception is passed on
+// once the page has been told of the write.
 void vtStudio::ReloadOwnWrite(const vtEditResult& written) {
   const std::string canonical = platform::CanonicalPath(written.File);
   // The version is recorded before the reload, so the watch's later report of the same bytes finds
   // it; with no reloads_ it is recorded all the same.
   ownWrites_[canonical] = written.Version;
+  std::exception_ptr failure;
   if (reloads_) {
     reloadingOwn_ = canonical;
-    reloads_->FileChanged(written.File);
-    // Cleared right away, so a later reload of the same file from outside is reported.
+    try {
+      reloads_->FileChanged(written.File);
+    } catch (...) {
+      failure = std::current_exception();
+      // The demo may still show the old content: without the record, the watch's report of this
+      // write reloads the file.
+      ownWrites_.erase(canonical);
+    }
+    // Cleared right away, also after a failure, so a later reload of the same file from outside is
+    // reported.
     reloadingOwn_.clear();
   }
   PublishTimeline();
   // The "edit" event follows the timeline, so a page that reacts to it already finds the new
   // timeline.
   exchange_.PostEvent("edit", Dump({{"file", ShortPath(written.File)}, {"version", written.Version}}));
+  // Only now, because the page needs the file's new version whatever became of the reload.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // True while the file holds the bytes the player wrote last (the watch may
